The example project tests only open the example files as delivered. They do not check what happens when a user opens an example, saves it under another path and opens that copy. If saving dropped or altered a cell of an example, these tests would still pass.

For every example, please also check that a saved copy opens with the same design data in each item as the example it came from. The copy must also pass the checks the delivered file passes today for speed, stations, absent board binding and exported station files. The existing checks must stay as strict as they are.

The test `opensAndExports` loads an example with `project.load(examplePath(file))`, compares the network speed and the number of stations with the row, and goes on to the exported station files. The path is always the one `examplePath` returns, so the project that is opened is always the delivered one. This test never calls `save`. The header comment says the same: each example opens as a saved, unbound design, and the network core's reader takes the files exported from it.

That leaves out the first thing a user does with an example, which is to change a little and save it. `TovrenFile` has both directions, `save` and `load`, and its `load` checks a file and derives some cells again. A writer that leaves out a cell could therefore produce a file that is refused, or one that opens with a slightly different design. The examples are complete small designs with known expected results, so they suit a round-trip check well.

I want two levels of checking on the copy. The first is that the copy holds the same design data as the example it came from, cell by cell. The second is that the copy passes the whole existing test, because speed, stations and station files are what matters in use. The second level alone would miss a cell that no station file carries, and the first alone would not show that a reopened copy still exports.

For the second level I do not want to write the existing checks twice. Their body depends on the `file` column only in the load call, while `speed`, `stations` and `program` are fetched from the current row. So I turn the body into a private static function, `checkOpensAndExports`, which takes the project's path. `opensAndExports` then fetches `file` and passes `examplePath(file)`, so it loads the same path as now. `QFETCH` works in a function called from a running test, because it reads the current row. I call the parameter `projectPath` to keep it apart from the paths of the station files.

For the first level, `dumpDesign` from the fixture is the obvious candidate, but it also compares each value's type. An empty cell could be an invalid `QVariant` in one model and an empty string in the other, depending on whether the delivered file spells the empty cell out and the writer does. That difference means nothing to a user, and I would have to check the writer before relying on it. I therefore add `designTexts`, which reads columns 0 up to but not including `MainDTModel::FirstLiveColumn` as text. Live columns are never saved, so they do not belong in the comparison.

An example shows how this reads. Each item gives one string of 67 cells, columns 0 to 66, joined by 66 bars. Three neighbouring cells holding `a`, nothing and `b` give `a||b`, whether the middle one is an invalid `QVariant` or an empty string. If saving lost the `b`, the copy would give `a||` at that place and `QCOMPARE` would report the first differing item. Under the present lines the same loss goes unnoticed here, because no copy is ever written.

Now take a row whose `file` is `file_transfer_1M.tovren`. Today the test opens that file in the examples directory and no other project file. The new test `savedCopyOpensAndExports` opens it there, saves it as `file_transfer_1M.tovren` in a temporary directory, opens that into a second model, compares the texts, and then hands the copy's path to `checkOpensAndExports`. Keeping the file name means that nothing depending on the name can differ between the two. The delivered file is only read, since the save goes to the temporary directory.

There are a few details to get right. The copy must go into a fresh `MainDTModel`, since loading it back into the first one could hide a cell left over from before. I take the example's texts before the save, so a save that changed the open design and wrote the change out would be caught too. I also require that list not to be empty, because two empty lists would compare equal and prove nothing. The order of `getAllIndexes` probably depends only on the design, so equal designs should give equal lists.

A failing `QCOMPARE` inside `checkOpensAndExports` returns only from that function, not from the test that called it. That is harmless here because both tests call it as their last statement, and the failure is still recorded against the running row. If someone later adds statements after the call, they should look at `QTest::currentTestFailed()` first.

The new test takes its rows from `opensAndExports_data`, so an example added to that table gets the saved-copy check without further work. I also extend the header comment, since it states what the file guarantees about the examples. No production code has to change, and every comparison in the existing body stays as it is; only the path given to `load` becomes a parameter.

@@ -1,6 +1,7 @@
 // The example projects made by the build: each opens as a saved, unbound
 // design at the speed its name gives, and the network core's reader takes
-// the station files exported from it.
+// the station files exported from it. A copy saved from an example opens as
+// the same design and passes the same checks.
 #include "designfixture.h"
 #include "tovrenfile.h"
 
@@ -88,6 +89,21 @@
         items << cells;
     }
     return items;
+}
+
+// The design data of every item as text, one string an item, the live columns
+// left out. An empty cell and one that holds no value read alike.
+QStringList designTexts(const MainDTModel& model)
+{
+    QStringList texts;
+    const QList<QModelIndex> items = model.getAllIndexes();
+    for (const QModelIndex& item : items) {
+        QStringList cells;
+        for (int column = 0; column < MainDTModel::FirstLiveColumn; ++column)
+            cells << cell(item, column).data().toString();
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -198,13 +214,46 @@
     void opensAndExports()
     {
         QFETCH(QString, file);
+        checkOpensAndExports(examplePath(file));
+    }
+
+    // An example saved under another path and opened from there: the same
+    // cells in every item, and all that is expected of the delivered file.
+    void savedCopyOpensAndExports_data() { opensAndExports_data(); }
+
+    void savedCopyOpensAndExports()
+    {
+        QFETCH(QString, file);
+        FakeHost host;
+        MainDTModel model(nullptr, &host);
+        TovrenFile project(&model);
+        QVERIFY2(project.load(examplePath(file)), qPrintable(project.errorString()));
+        const QStringList opened = designTexts(model);
+        QVERIFY(!opened.isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copyPath = dir.filePath(file);
+        QVERIFY2(project.save(copyPath), qPrintable(project.errorString()));
+        MainDTModel copy(nullptr, &host);
+        TovrenFile reopened(&copy);
+        QVERIFY2(reopened.load(copyPath), qPrintable(reopened.errorString()));
+        QCOMPARE(designTexts(copy), opened);
+        checkOpensAndExports(copyPath);
+    }
+
+private:
+    // Opens a project file and holds it, and the station files exported from
+    // it, to what the current row expects.
+    static void checkOpensAndExports(const QString& projectPath)
+    {
         QFETCH(QString, speed);
         QFETCH(QStringList, stations);
         QFETCH(QStringList, program);
         FakeHost host;
         MainDTModel model(nullptr, &host);
         TovrenFile project(&model);
-        QVERIFY2(project.load(examplePath(file)), qPrintable(project.errorString()));
+        QVERIFY2(project.load(projectPath), qPrintable(project.errorString()));
         QCOMPARE(model.getNetworkSpeed(), speed);
         const QList<QModelIndex> stationIndexes = model.getStationIndexes();
         QCOMPARE(stationIndexes.size(), stations.size());
